When the socket server falls back to select, Wait can run past its limit. If a descriptor is still ready at every pass, for example because its handler leaves input unread, the loop keeps dispatching after the time has passed and returns only on a wake-up. The poll and epoll loops do return, so the thread's delayed messages suffer only in the fallback. Wait should end by the same rules in the three loops: time-out, wake-up or unexpected error. It should still make one pass for a zero limit. The fallback may count whole milliseconds, as the other two do.

The server has three wait loops, WaitPoll, WaitEpoll and WaitSelect, and each does its own time-keeping. WaitPoll and WaitEpoll compute a stop time in milliseconds, subtract the clock after each pass and return true once the remainder is negative. WaitSelect computes its stop time in microseconds and treats the end of that time differently, and this difference is where the problem lies.

After a pass, WaitSelect computes remaining_us. If that is below 1, it sets tv_wait to zero and goes round again. The only time-out exit in the loop is the branch where select returns 0. The comment there says so itself: a non-blocking pass is made, which returns once nothing is ready. Nothing in the loop says what happens if something is always ready.

That case is ordinary. The descriptors are level-triggered, so a handler that reads part of its input, or an owner that keeps asking for write events on a socket with buffer space, makes select return a positive count every time. The zero timeval then changes nothing: the loop dispatches, finds the time used up, and dispatches again until the Signaler clears waiting_.

Take Wait(100, true) on the select server, starting when the millisecond clock reads 5000, with one pipe that holds a byte nobody reads. At clock 5130 the present code has remaining_us around -30000, picks the zero timeval and calls select, which returns 1. The same happens on the next pass and on each one after it. WaitEpoll in the same situation has stop_ms 5100, gets a timeout of -30 and returns true.

This matters because a message loop passes Wait the time until its next delayed message. When Wait overruns, that message is late for as long as the descriptor stays busy. A thread that works with epoll can therefore stall its timers on a machine where the epoll descriptor could not be created, and that is a hard difference to track down.

The smallest repair is a return in the select loop where the remaining time runs out. I prefer to go further, because the cause is that the ending rules are written three times and one copy has drifted. I want a single function, RunWaitLoop, that owns the stop time, the check of waiting_ and the meaning of each outcome. Each loop then supplies only one pass: call the system, dispatch what is ready, and say how it went.

The pass reports a PassResult: dispatched, interrupted, timed out or failed. RunWaitLoop returns false for a failure and true for a time-out. After the other two outcomes it checks the clock and either returns true or hands the next pass the time that is left. A template over the pass suits this, because the passes can be lambdas that use the members directly, and no declaration of the class has to change.

For the unified rule I take the one that poll and epoll already follow: return when the remainder is negative, and allow another non-blocking pass when it is exactly 0. Those two loops therefore keep their timing. With the same example, the select server computes 5100 minus 5130, gets -30 and returns true. The descriptor is still ready, so the next Wait reports it again and no event is lost.

The price is precision in the fallback. Today 250,300 microseconds left becomes a timeval of 0 s and 250300 us. In whole milliseconds the remainder is the difference of two truncated clock readings, so it can be off by just under a millisecond in either direction. For a Wait(1500, true) that starts at clock 5000 and dispatches something at clock 6249, the next pass gets 251 ms, that is 0 s and 251000 us. I accept that, since the limit itself is given in milliseconds and the main loop has the same granularity.

A limit of 0 needs care, because callers use it to serve whatever is ready now. RunWaitLoop must run the pass before it looks at the clock, so the first pass always happens with a time-out of 0. Afterwards the select server may go round again within the same millisecond, as epoll does, but it no longer continues until everything falls silent. kForever must reach each pass unchanged: poll and epoll_wait take it as it is, and the select pass turns it into a null timeval pointer.

Interruption by a signal also deserves a look. Today EINTR in WaitSelect leads to the remaining-time calculation and, if the limit has passed, to one more non-blocking select. Under the shared rule an interrupted pass is followed by the same clock check as any other, so a wait whose limit has passed returns true at once. Any other error still logs and makes Wait return false, including the extra line with fdmax for EINVAL.

Locking must stay as it is. The epoll pass holds crit_ only while it dispatches, and the select pass only while it fills its sets and while it dispatches, each time inside a block of its own, and both release it before the clock is read or the thread blocks again. The epoll buffer still grows after that block. Its n > 0 test becomes redundant, because errors and time-outs have already left the pass by then, so the condition can compare sizes only. The deferred additions and removals in the select pass are still applied right after the walk and before the pass reports its result.

A pass always finishes its batch, even if handlers use up the limit halfway through. Stopping in the middle would favour the dispatchers that come first, and none of the three loops does so today. The limit therefore bounds when a new pass may start, not how long handlers run. The introductory comment at the top should say that a time-out ends the loop even while descriptors stay ready, since that is now a rule for all three.

A test should use the server from CreateWithSelectForTesting, add a dispatcher over a pipe with one unread byte, and check that Wait(50, true) returns true after at least one dispatch. Its handler should call WakeUp once far more time than 50 ms has gone by and record that it did, so that a regression fails instead of hanging. The same test can run against the epoll server to pin the two together. A second one should check that Wait(0, true) still dispatches a ready descriptor, and a third that WakeUp ends a kForever wait on the select server.

@@ -2,7 +2,8 @@
  * Multiplexes a thread's wait over a registry of Dispatchers, each a descriptor plus a mask of
  * wanted events, using epoll when an epoll descriptor could be created and select otherwise. Wait
  * loops in epoll_wait, select or poll, turns each ready descriptor into DE_* bits in ProcessEvents
- * and calls OnPreEvent then OnEvent; the loop ends on time-out or when the wake-up Signaler clears
+ * and calls OnPreEvent then OnEvent. RunWaitLoop ends each loop by the same rules: on time-out, even
+ * while descriptors stay ready, on an unexpected error, or when the wake-up Signaler clears
  * waiting_. WakeUp and the registry calls may come from other threads and share crit_, a recursive
  * lock, so handlers on the waiting thread can re-enter Add and Remove during dispatch. POSIX
  * signals go through a process-wide self-pipe: the asynchronous handler only sets a flag and
@@ -37,6 +38,47 @@
 // kMaxEpollEvents when a wait fills it.
 constexpr size_t kInitialEpollEvents = 128;
 constexpr size_t kMaxEpollEvents = 8192;
+
+// How one pass of a wait loop ended.
+enum class PassResult {
+  // Something was ready and has been dispatched.
+  kDispatched,
+  // A signal interrupted the wait call; nothing was dispatched.
+  kInterrupted,
+  // The pass used up its time-out with nothing ready.
+  kTimedOut,
+  // The wait call failed unexpectedly; the pass has logged the error.
+  kFailed,
+};
+
+// Calls `pass(timeout_ms)` until `*waiting` is cleared, `cms` milliseconds have
+// gone by or a pass fails; false only in the last case. Each pass makes one
+// wait call of at most `timeout_ms` (kForever: without limit) and dispatches
+// what is ready.
+//
+// The clock is read after a pass, never before the first one, so a limit of 0
+// still serves what is ready now. It is read after every pass, so descriptors
+// that stay ready cannot keep the loop running beyond its limit; they are
+// reported again by the next wait.
+template <typename Pass>
+bool RunWaitLoop(int cms, const bool* waiting, Pass pass) {
+  const bool forever = cms == SocketServer::kForever;
+  const int64_t stop_ms = forever ? 0 : MonotonicMillis() + cms;
+  // With kForever this keeps its value for every pass.
+  int timeout_ms = cms;
+  while (*waiting) {
+    const PassResult result = pass(timeout_ms);
+    if (result == PassResult::kFailed) return false;
+    if (result == PassResult::kTimedOut) return true;
+    if (!forever) {
+      // A remaining time of 0 makes one more non-blocking pass.
+      const int64_t remaining_ms = stop_ms - MonotonicMillis();
+      if (remaining_ms < 0) return true;
+      timeout_ms = static_cast<int>(remaining_ms);
+    }
+  }
+  return true;
+}
 
 // Installs `handler` as the disposition of `signum`.
 bool InstallSignal(int signum, void (*handler)(int)) {
@@ -434,9 +476,6 @@
 // Only the wake-up matters here (a thread waiting for a synchronous call), so
 // the registry and its lock stay out of it.
 bool PhysicalSocketServer::WaitPoll(int cms) {
-  // With kForever no stop time is used and `timeout` keeps the kForever value for every poll call.
-  const int64_t stop_ms = cms == kForever ? 0 : MonotonicMillis() + cms;
-  int64_t timeout = cms;
   Dispatcher* signaler = signal_wakeup_.get();
   struct pollfd fds;
   memset(&fds, 0, sizeof(fds));
@@ -446,48 +485,38 @@
   if (requested & (DE_READ | DE_ACCEPT)) fds.events |= POLLIN;
   if (requested & (DE_WRITE | DE_CONNECT)) fds.events |= POLLOUT;
 
-  while (waiting_) {
+  return RunWaitLoop(cms, &waiting_, [&](int timeout_ms) {
     fds.revents = 0;
-    const int n = poll(&fds, 1, static_cast<int>(timeout));
+    const int n = poll(&fds, 1, timeout_ms);
     if (n < 0) {
-      if (errno != EINTR) {
-        RTC_LOG_ERRNO(LS_ERROR) << "poll";
-        return false;
-      }
-    } else if (n == 0) {
-      return true;
-    } else {
-      const bool readable = (fds.revents & (POLLIN | POLLPRI)) != 0;
-      const bool writable = (fds.revents & POLLOUT) != 0;
-      const bool check_error = (fds.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
-      // For the Signaler this drains the pipe and clears waiting_, which ends the loop.
-      ProcessEvents(signaler, readable, writable, check_error);
-    }
-    if (cms != kForever) {
-      timeout = stop_ms - MonotonicMillis();
-      if (timeout < 0) return true;
-    }
-  }
-  return true;
+      if (errno == EINTR) return PassResult::kInterrupted;
+      RTC_LOG_ERRNO(LS_ERROR) << "poll";
+      return PassResult::kFailed;
+    }
+    if (n == 0) return PassResult::kTimedOut;
+    const bool readable = (fds.revents & (POLLIN | POLLPRI)) != 0;
+    const bool writable = (fds.revents & POLLOUT) != 0;
+    const bool check_error = (fds.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+    // For the Signaler this drains the pipe and clears waiting_, which ends the loop.
+    ProcessEvents(signaler, readable, writable, check_error);
+    return PassResult::kDispatched;
+  });
 }
 
 bool PhysicalSocketServer::WaitEpoll(int cms) {
-  const int64_t stop_ms = cms == kForever ? 0 : MonotonicMillis() + cms;
-  int64_t timeout = cms;
   // Sized once, lazily; after growing it keeps its size for later waits.
   if (epoll_events_.empty()) epoll_events_.resize(kInitialEpollEvents);
 
-  while (waiting_) {
+  return RunWaitLoop(cms, &waiting_, [&](int timeout_ms) {
     const int n = epoll_wait(epoll_fd_, epoll_events_.data(), static_cast<int>(epoll_events_.size()),
-                             static_cast<int>(timeout));
+                             timeout_ms);
     if (n < 0) {
-      if (errno != EINTR) {
-        RTC_LOG_ERRNO(LS_ERROR) << "epoll";
-        return false;
-      }
-    } else if (n == 0) {
-      return true;
-    } else {
+      if (errno == EINTR) return PassResult::kInterrupted;
+      RTC_LOG_ERRNO(LS_ERROR) << "epoll";
+      return PassResult::kFailed;
+    }
+    if (n == 0) return PassResult::kTimedOut;
+    {
       RecursiveLockScope lock(&crit_);
       for (int i = 0; i < n; ++i) {
         // Read by index each time: a handler may run a nested wait that
@@ -506,36 +535,19 @@
 
     // A full buffer suggests more events were ready; for example 128 of 128 filled resizes to
     // max(256, 8192) = 8192 entries, after which the size check stops any further growth.
-    if (n > 0 && static_cast<size_t>(n) == epoll_events_.size() &&
-        epoll_events_.size() < kMaxEpollEvents) {
+    if (static_cast<size_t>(n) == epoll_events_.size() && epoll_events_.size() < kMaxEpollEvents) {
       // More may be ready than fit: take many more next time.
       epoll_events_.resize(std::max(epoll_events_.size() * 2, kMaxEpollEvents));
     }
 
-    if (cms != kForever) {
-      // A remaining time of 0 makes one more non-blocking pass.
-      timeout = stop_ms - MonotonicMillis();
-      if (timeout < 0) return true;
-    }
-  }
-  return true;
+    return PassResult::kDispatched;
+  });
 }
 
 bool PhysicalSocketServer::WaitSelect(int cms) {
-  struct timeval* ptv_wait = nullptr;
-  struct timeval tv_wait;
-  int64_t stop_us = 0;
-  if (cms != kForever) {
-    // For example cms = 1500 gives 1 s and 500000 us, with the stop time 1,500,000 us from now.
-    tv_wait.tv_sec = cms / 1000;
-    tv_wait.tv_usec = (cms % 1000) * 1000;
-    ptv_wait = &tv_wait;
-    stop_us = MonotonicMicros() + static_cast<int64_t>(cms) * 1000;
-  }
-
   fd_set fds_read;
   fd_set fds_write;
-  while (waiting_) {
+  return RunWaitLoop(cms, &waiting_, [&](int timeout_ms) {
     // select overwrites the sets with its results, so they are rebuilt from the registry on every
     // pass.
     FD_ZERO(&fds_read);
@@ -554,20 +566,29 @@
       }
     }
 
+    // Filled anew for every pass, since select may overwrite it; a null pointer waits without
+    // limit. For example 1500 ms gives 1 s and 500000 us.
+    struct timeval tv_wait;
+    struct timeval* ptv_wait = nullptr;
+    if (timeout_ms != kForever) {
+      tv_wait.tv_sec = timeout_ms / 1000;
+      tv_wait.tv_usec = (timeout_ms % 1000) * 1000;
+      ptv_wait = &tv_wait;
+    }
+
     // With no dispatchers fdmax stays -1, so nfds is 0 and select only sleeps for the time-out.
     const int n = select(fdmax + 1, &fds_read, &fds_write, nullptr, ptv_wait);
     if (n < 0) {
       const int error = errno;
+      if (error == EINTR) return PassResult::kInterrupted;
       if (error == EINVAL) {
         RTC_LOG_ERR_N(LS_ERROR, EINVAL) << "select Max:" << fdmax;
       }
-      if (error != EINTR) {
-        RTC_LOG_ERR_N(LS_ERROR, error) << "select";
-        return false;
-      }
-    } else if (n == 0) {
-      return true;
-    } else {
+      RTC_LOG_ERR_N(LS_ERROR, error) << "select";
+      return PassResult::kFailed;
+    }
+    if (n == 0) return PassResult::kTimedOut;
+    {
       RecursiveLockScope lock(&crit_);
       // Handlers may add and remove dispatchers (their own included) while
       // the set is walked; those changes wait in the pending sets.
@@ -595,21 +616,8 @@
       pending_remove_dispatchers_.clear();
     }
 
-    // The remaining time comes from the monotonic stop time; for example 250,300 us left gives 0 s
-    // and 250300 us. At or past the stop time a zero timeval makes a non-blocking pass, which
-    // returns once nothing is ready.
-    if (ptv_wait != nullptr) {
-      const int64_t remaining_us = stop_us - MonotonicMicros();
-      if (remaining_us >= 1) {
-        tv_wait.tv_sec = remaining_us / 1000000;
-        tv_wait.tv_usec = remaining_us % 1000000;
-      } else {
-        tv_wait.tv_sec = 0;
-        tv_wait.tv_usec = 0;
-      }
-    }
-  }
-  return true;
+    return PassResult::kDispatched;
+  });
 }
 
 bool PhysicalSocketServer::SetPosixSignalHandler(int signum, void (*handler)(int)) {
